When the guide opens at a section, the registered browser gets an address with raw blanks and non-ASCII letters. It should get a properly encoded one. Stray blanks around a section name should not matter, and a blank name or a bare "#" should open the guide's start.

`openGuide` builds the address with `QUrl::fromLocalFile(...).toString()` and appends the anchor as plain text. `toString()` returns the readable form, which decodes blanks, and the anchor is appended unencoded. The fallback parses this string with `QUrl::TolerantMode`, so `QDesktopServices` gets a well-formed URL, while `DefaultBrowser::open` gets the raw text. That text stays one argument, but a browser or wrapper script then has to repair it itself.

The second weakness is in `sectionAnchor`, where only a completely empty name yields an empty anchor. A bare "#" is returned as it is and " " becomes "# ". Both are non-empty, so `openGuide` tries the registered browser although no section was named. Likewise " setup " becomes "# setup ", which probably matches nothing in the guide, and a padded "IXA_TARGET_SECTION" misses the comparison.

I parse the address once in tolerant mode, give the browser its `QUrl::FullyEncoded` text and pass the same `QUrl` to the desktop handler. Running `QUrl::toPercentEncoding` over the anchor would also be possible, but it would encode the percent sign of a name that is already encoded; tolerant parsing leaves "setup%20guide" alone. Blank handling belongs in `sectionAnchor`, because `openGuide` already decides by whether the anchor is empty. Trimming the target section as well keeps the placeholder consistent with names given directly.

Take a guide at `/opt/my app/Guide/index.html` and the section "übersicht". Today the browser gets `file:///opt/my app/Guide/index.html#übersicht`; afterwards it gets `file:///opt/my%20app/Guide/index.html#%C3%BCbersicht`. The section "#" gives the anchor "#" today and an empty one afterwards, so the desktop handler opens the start. "setup" and "#setup" still give "#setup". A test should pin down the encoded argument, an already encoded name, the padded placeholder, and that "#" and " " do not start the registered browser.

@@ -28,10 +28,12 @@
 
     void openGuide(const QString& anchor) const
     {
-        const QString url = QUrl::fromLocalFile(q->guidePath).toString() + anchor;
-        if (!anchor.isEmpty() && DefaultBrowser::open(url))
+        // Tolerant parsing keeps escapes that the anchor already has. The browser command takes
+        // plain text, so it gets the encoded form, without raw blanks or non-ASCII letters.
+        const QUrl url(QUrl::fromLocalFile(q->guidePath).toString() + anchor, QUrl::TolerantMode);
+        if (!anchor.isEmpty() && DefaultBrowser::open(url.toString(QUrl::FullyEncoded)))
             return;
-        QDesktopServices::openUrl(QUrl(url, QUrl::TolerantMode));
+        QDesktopServices::openUrl(url);
     }
 
 private:
@@ -89,12 +91,16 @@
 
 QString IxaGuideHelper::sectionAnchor(const QString& section) const
 {
-    // With a target section of "remote", "IXA_TARGET_SECTION" gives "#remote"; "setup" and
-    // "#setup" both give "#setup", and an empty name stays empty.
-    QString anchor = section == QLatin1String("IXA_TARGET_SECTION") ? targetSection : section;
-    if (!anchor.isEmpty() && !anchor.startsWith(QLatin1Char('#')))
-        anchor.prepend(QLatin1Char('#'));
-    return anchor;
+    // With a target section of "remote", "IXA_TARGET_SECTION" gives "#remote"; "setup", "#setup"
+    // and " setup " all give "#setup". A name that is empty, blank or just "#" gives no anchor.
+    QString name = section.trimmed();
+    if (name == QLatin1String("IXA_TARGET_SECTION"))
+        name = targetSection.trimmed();
+    if (name.startsWith(QLatin1Char('#')))
+        name = name.mid(1).trimmed();
+    if (!name.isEmpty())
+        name.prepend(QLatin1Char('#'));
+    return name;
 }
 
 QString IxaGuideHelper::getSystemReport()
